The evidence register tests check totals only in bulk. The payment test adds up all six rows, so a wrong amount on one row can hide behind another. Nothing checks that the months cover the right rows. What a register carries from 1 October into a later period is not checked for a period that starts mid-month or after New Year.

Please extend the tests to pin each payment row, the month groups, and the carried sums, on the small year and on a generated one. Also check the printed payment registers for a mid-month start. Auditors rely on these figures.

These registers are traced document by document, so three things have to hold: each row shows the right amount, each month sums its own rows, and the line since the start of the year includes what came before the period. The present checks look mostly at the outermost totals, and those can be right while the parts are wrong.

The payment test shows this most clearly. It asserts six rows, adds `spent` and `lent` over all of them, and compares the sums with 988 and 153 baht. Suppose the 120 baht lent were reported on the refund's row instead of the loan's. `lent` would still add up to 153 and the test would pass. The only row looked at by itself there is the second, and only for its empty `contract`.

I therefore want a small table of expected rows in that test, giving kind, date, lent and spent for each. The values follow from the entries of the small year: a 300 expense, a 120 loan, a refund that counts as minus 25, a 500 guarantee paid back, a 60 remittance and 33 lent to another activity. The existing assertion of six rows guards the indexing, and I keep the sum checks, because they state the total that the printed reports are compared with.

Months are the second gap. A `TEvidenceMonth` carries `first` and `count` besides its sums, and the page layouts probably use them to place the month lines. The receipt test checks the funds of its single month, but not which rows that month claims. In the generated year the test adds the month sums together, so an amount booked in a neighbouring month would leave the total unchanged.

`ExpectMonthsMatchRows` closes this by walking the months in order. Each month has to fit within the rows, begin where the previous one ended, contain only rows dated in that month, and carry the sums of those rows. At the end every row has to be covered. I make it a shared helper because the same rule applies to both registers and to both sets of data.

The helper needs care in two places. I do not know whether a month without entries gets a `TEvidenceMonth` of its own, so the helper accepts either and compares `first` only when `count` is above zero. It also takes a flag for the type of register, since the struct documents `funds` for receipts and `lent` and `spent` for payments. Comparing all three for both would pin fields that have no stated meaning there.

The third gap is the carry. The register header defines it as everything from 1 October to the day before the period. Both edges of that range deserve a test. With a start on 5 November the loan of that day must be a row and only the 300 expense is carried. With a start on 6 November the loan has moved over, so 420 is carried, 120 of it lent, and four rows remain.

The start of the fiscal year is the other edge. A period that begins on 1 January 2025 must still reach back to 1 October 2024. If a computation took October of the start date's own calendar year, it would carry nothing in this case. The generated test starts on 1 December 2024, where that mistake has no effect. The January case expects no rows, with 988 spent, 153 lent, and funds of 1,220 cash, 1,960 bank and 70 with the agency.

For receipts I also pin a start on 1 October itself. Nothing is carried then, and the opening entry appears as the first of five rows with its 1,000 cash and 2,000 bank. A start on 4 November carries 1,140 cash, 1,960 bank and 70 for the agency, because the 40 baht moved from bank to cash on 3 November already lies behind it. One row is left, the 80 of revenue received.

Hand-picked amounts do not exercise the many combinations a generated year holds. There I use a property instead: for any start date, the carried sums plus the period's own rows must equal the rows of a register that begins on 1 October. `expectCarried` checks this for both registers, and the test applies it to the test's own start, a mid-November day, New Year and a mid-April day. I prefer this to another SQL sum for the carried part, since the opening entries would need a rule of their own in that query.

The printed pages need a case where the month and the year differ. If a report prints the same amount for both, counting that text cannot tell the two lines apart. From 6 November the month comes to 568.00 and the year to 988.00, so kinds 15 and 17 must show each once. Kind 6 separates lending from other spending, which gives 535.00 for the month, and 835.00 and 153.00 for the year. I leave its 33.00 of lending for the month out, because the row prints the same amount.

`SumRows` serves both helpers, so the adding up is written once. Accounting in `Amount` is in whole units, so all comparisons can be exact. The tests now name `EntryKind` directly, so I include `entrykinds.h` explicitly instead of relying on another header to bring it in. The comment at the top should mention the month and year sums too.

Nothing in the program itself changes. All expected values come from the small year's entries, the register's documented meaning and checks that already stand. If one of the new checks fails, the row, month or start date in the trace should point at the faulty part, which a wrong grand total cannot do.

@@ -1,7 +1,9 @@
-// The receipt, payment and voucher registers: which entries each lists, what it adds up,
-// and that the three payment registers agree with each other and with the ledger.
+// The receipt, payment and voucher registers: which entries each lists, what it adds up
+// by month and since the start of the year, and that the three payment registers agree
+// with each other and with the ledger.
 #include "evidencereports.h"
 #include "datfrm.h"
+#include "entrykinds.h"
 #include "format.h"
 #include "generate.h"
 #include "maintenance.h"
@@ -22,6 +24,48 @@
     e.reserv1 = reserv1;
     e.reserv2 = reserv2;
     return e;
+}
+
+// What a run of rows adds up to: the funds of receipts, the lent and spent of payments.
+struct Sums {
+    Funds funds;
+    Amount lent, spent;
+};
+
+Sums SumRows(const TEvidenceRegister &reg, size_t first, size_t count)
+{
+    Sums s;
+    for (size_t i = first; i < first + count; ++i) {
+        s.funds += reg.rows[i].funds;
+        s.lent += reg.rows[i].lent;
+        s.spent += reg.rows[i].spent;
+    }
+    return s;
+}
+
+// The months follow each other over the rows, leave none out, and each sums its own.
+void ExpectMonthsMatchRows(const TEvidenceRegister &reg, bool payments)
+{
+    size_t next = 0;
+    for (const TEvidenceMonth &m : reg.months) {
+        SCOPED_TRACE(m.month);
+        ASSERT_LE(next + m.count, reg.rows.size());
+        if (m.count > 0)
+            EXPECT_EQ(m.first, next);
+        for (size_t i = next; i < next + m.count; ++i) {
+            EXPECT_EQ(reg.rows[i].date.year(), m.year);
+            EXPECT_EQ(reg.rows[i].date.month(), m.month);
+        }
+        const Sums s = SumRows(reg, next, m.count);
+        if (payments) {
+            EXPECT_EQ(m.lent, s.lent);
+            EXPECT_EQ(m.spent, s.spent);
+        } else {
+            EXPECT_EQ(m.funds, s.funds);
+        }
+        next += m.count;
+    }
+    EXPECT_EQ(next, reg.rows.size());
 }
 
 class EvidenceReports : public ::testing::Test {
@@ -33,6 +77,24 @@
         p.StartDate = from;
         p.EndDate = to;
         return p;
+    }
+    // Wherever a period starts, what it carries and its own rows add up to the rows
+    // since 1 October.
+    void expectCarried(const QDate &from, const QDate &to)
+    {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const QDate october(from.month() >= 10 ? from.year() : from.year() - 1, 10, 1);
+        const TEvidenceRegister rec = ComputeReceiptRegister(year.db(), from, to);
+        const TEvidenceRegister recYear = ComputeReceiptRegister(year.db(), october, to);
+        Funds moved = rec.fundsBefore;
+        moved += SumRows(rec, 0, rec.rows.size()).funds;
+        EXPECT_EQ(moved, SumRows(recYear, 0, recYear.rows.size()).funds);
+        const TEvidenceRegister pay = ComputePaymentRegister(year.db(), from, to);
+        const TEvidenceRegister payYear = ComputePaymentRegister(year.db(), october, to);
+        const Sums paid = SumRows(pay, 0, pay.rows.size());
+        const Sums paidYear = SumRows(payYear, 0, payYear.rows.size());
+        EXPECT_EQ(pay.lentBefore + paid.lent, paidYear.lent);
+        EXPECT_EQ(pay.spentBefore + paid.spent, paidYear.spent);
     }
     // The small year: one entry of every kind on activity 1 in October and November.
     void smallYear()
@@ -97,6 +159,9 @@
     EXPECT_EQ(reg.rows[2].funds, (Funds{Baht(80), {}, {}}));
     ASSERT_EQ(reg.months.size(), 1u);
     EXPECT_EQ(reg.months[0].funds, (Funds{Baht(120), Baht(-40), Baht(70)}));
+    EXPECT_EQ(reg.months[0].year, 2024);
+    EXPECT_EQ(reg.months[0].month, 11);
+    ExpectMonthsMatchRows(reg, false);
 
     const Composed c = ComposeReport(year.dat(), 5, period(QDate(2024, 11, 1), QDate(2024, 11, 30)));
     ASSERT_EQ(c.result.status, TReportResult::Printed) << c.result.message.toStdString();
@@ -111,6 +176,7 @@
     smallYear();
     const TEvidenceRegister reg = ComputePaymentRegister(year.db(), QDate(2024, 10, 1), QDate(2024, 11, 30));
     ASSERT_EQ(reg.rows.size(), 6u);
+    ExpectMonthsMatchRows(reg, true);
     Amount spent, lent;
     for (const TEvidenceRow &r : reg.rows) {
         spent += r.spent;
@@ -118,6 +184,22 @@
     }
     EXPECT_EQ(spent, Baht(300 + 120 - 25 + 500 + 60 + 33));
     EXPECT_EQ(lent, Baht(120 + 33));
+    // Each row by itself, in the order of the dates.
+    const struct { EntryKind kind; QDate date; Amount lent, spent; } expected[] = {
+        {EntryKind::Payment, QDate(2024, 11, 4), {}, Baht(300)},
+        {EntryKind::Payment, QDate(2024, 11, 5), Baht(120), Baht(120)},
+        {EntryKind::ExpenseRefund, QDate(2024, 11, 6), {}, Baht(-25)},
+        {EntryKind::GuaranteeMovement, QDate(2024, 11, 7), {}, Baht(500)},
+        {EntryKind::RevenueMovement, QDate(2024, 11, 8), {}, Baht(60)},
+        {EntryKind::InterActivityOut, QDate(2024, 11, 10), Baht(33), Baht(33)},
+    };
+    for (size_t i = 0; i < reg.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg.rows[i].flags, int(expected[i].kind));
+        EXPECT_EQ(reg.rows[i].date, expected[i].date);
+        EXPECT_EQ(reg.rows[i].lent, expected[i].lent);
+        EXPECT_EQ(reg.rows[i].spent, expected[i].spent);
+    }
     EXPECT_EQ(reg.rows[1].contract, QString());
     EXPECT_EQ(VoucherColumn(QStringLiteral("บจ 1/68")), 1);
     EXPECT_EQ(VoucherColumn(QStringLiteral("บค 2/68")), 0);
@@ -145,6 +227,59 @@
     EXPECT_EQ(CountText(v.pages, 1, QStringLiteral("ทะเบียนคุมใบสำคัญคู่จ่าย")), 1);
 }
 
+TEST_F(EvidenceReports, SumsCarriedReachFromOctoberToTheDayBeforeThePeriod)
+{
+    smallYear();
+    const QDate end(2024, 11, 30);
+    // From 1 October nothing is carried: the opening entry is a row.
+    TEvidenceRegister rec = ComputeReceiptRegister(year.db(), QDate(2024, 10, 1), end);
+    EXPECT_EQ(rec.fundsBefore, Funds());
+    ASSERT_EQ(rec.rows.size(), 5u);
+    EXPECT_EQ(rec.rows[0].funds, (Funds{Baht(1000), Baht(2000), {}}));
+    ExpectMonthsMatchRows(rec, false);
+    // In the middle of a month: the transfer of the day before is carried.
+    rec = ComputeReceiptRegister(year.db(), QDate(2024, 11, 4), end);
+    EXPECT_EQ(rec.fundsBefore, (Funds{Baht(1140), Baht(1960), Baht(70)}));
+    EXPECT_EQ(rec.rows.size(), 1u);
+
+    // The loan of 5 November: a row from that day, carried from the next.
+    TEvidenceRegister pay = ComputePaymentRegister(year.db(), QDate(2024, 11, 5), end);
+    EXPECT_EQ(pay.rows.size(), 5u);
+    EXPECT_EQ(pay.lentBefore, Amount());
+    EXPECT_EQ(pay.spentBefore, Baht(300));
+    pay = ComputePaymentRegister(year.db(), QDate(2024, 11, 6), end);
+    EXPECT_EQ(pay.rows.size(), 4u);
+    EXPECT_EQ(pay.lentBefore, Baht(120));
+    EXPECT_EQ(pay.spentBefore, Baht(420));
+
+    // After New Year the fiscal year still began in the October before.
+    rec = ComputeReceiptRegister(year.db(), QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_EQ(rec.fundsBefore, (Funds{Baht(1220), Baht(1960), Baht(70)}));
+    pay = ComputePaymentRegister(year.db(), QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_TRUE(pay.rows.empty());
+    EXPECT_EQ(pay.lentBefore, Baht(153));
+    EXPECT_EQ(pay.spentBefore, Baht(988));
+}
+
+TEST_F(EvidenceReports, PrintedYearSumsHoldWhatIsCarriedAndMonthSumsDoNot)
+{
+    smallYear();
+    for (int kind : {6, 15, 17}) {
+        SCOPED_TRACE(kind);
+        const Composed c = ComposeReport(year.dat(), kind, period(QDate(2024, 11, 6), QDate(2024, 11, 30)));
+        ASSERT_EQ(c.result.status, TReportResult::Printed) << c.result.message.toStdString();
+        if (kind == 6) {   // spent otherwise in the month and the year, lent in the year
+            EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("535.00")), 1);
+            EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("835.00")), 1);
+            EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("153.00")), 1);
+        } else {
+            EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("568.00")), 1);
+            EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("988.00")), 1);
+        }
+    }
+}
+
 TEST_F(EvidenceReports, GeneratedYearTotalsAgreeWithTheLedger)
 {
     GenerateOptions options;
@@ -154,6 +289,7 @@
     const QDate from(2024, 12, 1), to(2025, 5, 31);
 
     const TEvidenceRegister pay = ComputePaymentRegister(year.db(), from, to);
+    ExpectMonthsMatchRows(pay, true);
     Amount spent;
     for (const TEvidenceMonth &m : pay.months)
         spent += m.spent;
@@ -175,6 +311,10 @@
                        "OR (FLAGS IN (11, 12) AND RESERV2=1))") + keys);
     EXPECT_GT(received, Amount());
     EXPECT_EQ(in.total(), received);
+    ExpectMonthsMatchRows(rec, false);
+
+    for (const QDate &start : {from, QDate(2024, 11, 15), QDate(2025, 1, 1), QDate(2025, 4, 10)})
+        expectCarried(start, to);
 
     for (int kind : {5, 6, 15, 17}) {
         SCOPED_TRACE(kind);
